The Walk helper in the ImageIter tests can only advance a cursor along x first, so it cannot check the column-first order that StepYFirst provides. Please cover that order for both the 24-bit DIB cursor and the packed 16-bit array cursor. The two should deliver the same pixels column by column with matching channels, because a wrong lane step or carry would scramble an image without any error.

Walk collects nine values per pixel, namely Byte, Word and Word32 of three channels, and its loop ends with it.Step(). Step moves lane 0, which is x for an image, and carries into lane 1. The cursors also inherit StepYFirst from Arr2DIter, which moves lane 1 and carries into lane 0. Walk has no way to ask for that order, so anything it records is in x-first order, and a fault in the y-first path over either pixel format would not show in its output.

I give Walk a yFirst parameter that defaults to false and choose the stepping call in the loop condition. Calls that pass only the cursor therefore still use Step. A second helper would have to repeat the early return for an empty cursor and the code that fills the record, and the two copies could drift apart. Calling Transpose on the cursor and then walking with Step would also visit columns first, but it would exercise swapped lanes and not StepYFirst itself. The early return on Done() comes before either kind of step, so it protects both orders.

The new test uses a picture of width 3 and height 2. The sides differ, so swapping the two counts changes the expected positions. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so the step along y has to be the padded row size. If it were 9, the second record would read its red from byte 11, which is zeroed padding, and would give 0 where 1 is expected.

Red is 10 * x + y, which is unique for each pixel of this picture. With the present loop the reds come out as 0, 10, 20, 1, 11, 21. With yFirst set they should be 0, 1, 10, 11, 20, 21. Index 3, for example, is pixel (0, 1) with red 1 in the x-first order, but pixel (1, 1) with red 11 in the y-first order. The expected position is therefore x = i / h and y = i % h. Green depends only on x and blue only on y, so a failure in one of them also hints at which lane went wrong.

For the array I widen each byte with WidenByte, which shifts it left by 8 and leaves the low byte zero. The DIB cursor builds its Word and Word32 values by the same kind of shift, so all nine values of a record must agree between the two sources, and I can compare whole records. The test should pin down the number of records from both cursors, the absolute red, green and blue bytes from the DIB, and the equality of each array record with its DIB record. The absolute checks matter because two cursors that share the same wrong order would still agree with each other.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every pixel of a cursor in its walking order, as (byte, word, word32) of
-// each channel.
-std::vector<std::array<uint32_t, 9>> Walk(ImageIter& it)
+// each channel. The walk runs along x first, or along y first with yFirst.
+std::vector<std::array<uint32_t, 9>> Walk(ImageIter& it, bool yFirst = false)
 {
     std::vector<std::array<uint32_t, 9>> out;
     // The loop below reads before it steps, so an empty cursor has to be turned away here.
@@ -36,7 +36,7 @@
             v[6 + c] = it.Word32(c);
         }
         out.push_back(v);
-    } while (it.Step());
+    } while (yFirst ? it.StepYFirst() : it.Step());
     return out;
 }
 
@@ -105,6 +105,45 @@
     EXPECT_TRUE(ai.Done());
 }
 
+TEST(ImageIter, StepYFirstWalksTheColumnsOfBothSources)
+{
+    // A width of 3 pads the DIB's rows from 9 to 12 bytes, which the step along y must include.
+    const int w = 3, h = 2;
+    std::unique_ptr<Dib> dib = Dib::Create(w, h, 24);
+    Arry arr;
+    const int32_t ext[2] = {w, h};
+    arr.InitN(ArryElemType::Double, 2, ext);
+    Arr2DIter a;
+    a.Init(&arr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t r = uint8_t(10 * x + y), g = uint8_t(100 + x), b = uint8_t(200 + y);
+            uint8_t* p = dib->Row(y) + 3 * x;
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            dRGB16Pixel(WidenByte(r), WidenByte(g), WidenByte(b))
+                .StoreTo(reinterpret_cast<double*>(a.SetPos(x, y)));
+        }
+    Dib24ImageIter di;
+    di.InitDib(dib.get());
+    dRGB16ImageIter ai;
+    ai.InitArray(&arr);
+    const auto fromDib = Walk(di, true);
+    const auto fromArray = Walk(ai, true);
+    ASSERT_EQ(fromDib.size(), size_t(w * h));
+    ASSERT_EQ(fromArray.size(), size_t(w * h));
+    for (size_t i = 0; i < fromDib.size(); ++i) {
+        // Each column is finished before the next one: i = 3 is pixel (1, 1).
+        const int x = int(i / h), y = int(i % h);
+        EXPECT_EQ(fromDib[i][0], uint32_t(10 * x + y)) << i;
+        EXPECT_EQ(fromDib[i][1], uint32_t(100 + x)) << i;
+        EXPECT_EQ(fromDib[i][2], uint32_t(200 + y)) << i;
+        // The array's low bytes are zero here, so the words agree as well as the bytes.
+        EXPECT_EQ(fromArray[i], fromDib[i]) << i;
+    }
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
